A plug-in that questions its host gets almost nothing back. While VSTPluginMain runs, it learns the host version and gets 0 for the rest, so a process-level question asked there is not counted. Later, the sample rate, product name, language and can-do questions also get 0.

We want the host to answer those four. A question that arrives without a usable record, while we create the plug-in, dispatch to it or have it process, should go to the host making that call. Plug-ins can then prepare for an offline render instead of guessing.

Every question from a plug-in enters through `hostCallback`, which finds the `PluginHost` through `effect->user`. If the record is null or its `user` field is null, the function answers `vst::kHostVersion` with 2400 and returns 0 for any other opcode. That fallback is thin, and the whole of `VSTPluginMain` depends on it, because the constructor can only fill in `user` once the entry point has returned a record.

The process-level question is where this hurts most. `answerHost` sets `askedProcessLevel_` and returns `processLevel_`, and the tool uses that flag to tell whether a plug-in can get ready for an offline render by itself, without a pre-roll at real-time pace. A plug-in that asks once, inside its entry point, never reaches `answerHost`. It gets 0, and the host does not record that it asked.

The second gap is in the set of questions. `answerHost` knows the version, the time and the process level, and its default returns 0. A plug-in that asks for the sample rate gets 0, which is no usable rate, although `sampleRate_` sits in the instance. `hostCallback` also leaves its pointer argument unnamed, so a question that passes a text or expects one back cannot be answered at all.

Take a plug-in that calls back with a null record and `vst::kHostGetCurrentProcessLevel` while `VSTPluginMain` runs. Under the present code the test on `effect` fails, the opcode is not the version, the result is 0 and `askedProcessLevel_` stays false. Under the new code the call reaches the `PluginHost` under construction, which returns its offline level and sets `askedProcessLevel_` to true.

As a second case, let `sampleRate_` be 48000 and let an open plug-in ask opcode 16, the sample rate. Today the record leads to `answerHost`, the switch falls to its default and the plug-in reads 0. Afterwards it reads 48000. If it asks during loading, before any rate has been set, it reads 44100, because that is the initial value of the member.

To route the early questions I need to know which host is calling into its plug-in. I keep that in a `thread_local` pointer, `callingHost`, which a small scope object sets and restores. The constructor opens the scope just before it calls the entry point and holds it until the constructor ends. That also covers the path that closes an effect lacking `processReplacing`, where `user` is not yet filled in. If the constructor throws, the scope's destructor restores the old value, so no pointer to a half-built host remains.

A simpler idea is to set `effect_->user` earlier, but the host has no record to write to until the entry point returns, so this cannot help a question asked inside it. It would also leave a rejected record pointing at an object whose constructor has thrown. A plain static pointer would do for one thread, but a worker thread started by the plug-in could then read it while the main thread changes it. With `thread_local`, such a worker has no calling host and, without a record, still gets the answers that need no instance.

I open the same scope in `dispatch` and `process`, because a plug-in may ask without a record there as well, and the host that made the call is the right one to answer. The scope remembers the previous pointer, so a nested call restores the outer host when it returns. The cost per block is a few pointer moves, which should not disturb a measurement of the audio path. The inline `parameter` and `setParameter` go straight to the record, so a question asked there without a record is treated like one that arrives outside a call.

A filled `effect->user` keeps its priority over `callingHost`. If one plug-in library holds two instances, a call into the first could make the second ask something with its own record, and that question belongs to the second host. The thread's pointer is used only when the record is missing or carries no host, so questions about time and process level asked with a complete record reach the same host as today.

Some answers do not depend on an instance, so I give them in `hostCallback` before looking for a host: the version, the product name, the language and the abilities. The product name and the abilities need the pointer argument, which `answerHost` does not receive, and its signature is public, so I leave it alone. The sample rate does depend on the instance and belongs in `answerHost`, next to the time. I leave the block size at 0, because `setBlockSize` forwards the number to the plug-in without storing it, and an invented size would be worse than none.

The can-do question has three possible answers: 1 for yes, -1 for no and 0 for unknown. I say yes to `sendVstTimeInfo`, since the time question is answered with a filled record. I say no to resizing windows, file selectors, events from the plug-in, changes of its inputs and outputs, and shell plug-ins, because the callback does nothing with such requests. Any other name gets 0, as does a null name. I do not claim that the host sends MIDI, because that depends on what the tool dispatches, and 0 leaves the question open.

The product name goes into a buffer that the plug-in owns, and the interface allows 64 bytes for it. The text with its terminator takes 21 bytes, and a `static_assert` keeps a longer text from slipping in later. A null buffer yields 0 and nothing is written. The sample rate is returned as an integer, so I round with `std::llround` rather than truncate: a rate stored as 47999.9999 should be reported as 48000.

Some consequences are visible from outside. `askedProcessLevel()` can now be true straight after construction, which fits its meaning and probably lets the tool skip a pre-roll for such plug-ins. A localized plug-in may now choose English texts because the language question returns 1. A plug-in that asks the time inside its entry point receives a pointer to the time record where it received 0 before.

A test needs a small plug-in that asks questions at chosen moments. It should ask the process level with a null record inside `VSTPluginMain` and check both the offline answer and `askedProcessLevel()`. It should ask the sample rate before and after `setSampleRate(48000)` and expect 44100 and then 48000. The can-do cases should cover one yes, one no and one unknown name. Two hosts alive at once, with different rates and questions asked without a record during `dispatch`, would pin down that each question reaches the host that is calling.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessary {
 
@@ -14,15 +16,90 @@
 // many plug-ins write more, so every buffer we hand over has room to spare.
 constexpr size_t kTextBuffer = 512;
 
+// Further questions a plug-in puts to its host, numbered as the interface numbers them.
+constexpr int32_t kHostGetSampleRate = 16;
+constexpr int32_t kHostGetProductString = 33;
+constexpr int32_t kHostCanDo = 37;
+constexpr int32_t kHostGetLanguage = 38;
+
+constexpr intptr_t kLanguageEnglish = 1;
+
+// The plug-in owns the buffer for this text; the interface promises 64 bytes, no more.
+constexpr char kHostProductName[] = "offline plug-in host";
+static_assert(sizeof(kHostProductName) <= 64, "the product name must fit the plug-in's buffer");
+
+constexpr intptr_t kCanDoYes = 1;
+constexpr intptr_t kCanDoNo = -1;
+constexpr intptr_t kCanDoUnknown = 0;
+
+struct HostAbility {
+  std::string_view name;
+  intptr_t answer;
+};
+
+// "No" stands for the requests that the host callback leaves without effect.
+constexpr HostAbility kHostAbilities[] = {
+    {"sendVstTimeInfo", kCanDoYes},
+    {"receiveVstEvents", kCanDoNo},
+    {"receiveVstMidiEvent", kCanDoNo},
+    {"acceptIOChanges", kCanDoNo},
+    {"sizeWindow", kCanDoNo},
+    {"openFileSelector", kCanDoNo},
+    {"closeFileSelector", kCanDoNo},
+    {"shellCategory", kCanDoNo},
+};
+
 using EntryPoint = vst::AEffect* (*)(vst::HostCallback);
 
-intptr_t hostCallback(vst::AEffect* effect, int32_t opcode, int32_t, intptr_t value, void*,
+// The host that is calling into its plug-in on this thread. A question that comes without
+// a record, or with one that does not carry its host yet, is meant for this host.
+thread_local PluginHost* callingHost = nullptr;
+
+// Names the calling host for as long as the scope lasts; scopes can nest.
+class CallScope {
+public:
+  explicit CallScope(PluginHost* host) : previous_(callingHost) { callingHost = host; }
+  ~CallScope() { callingHost = previous_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+private:
+  PluginHost* previous_;
+};
+
+intptr_t hostCanDo(const char* what) {
+  if (what == nullptr) return kCanDoUnknown;
+  const std::string_view name(what);
+  for (const HostAbility& ability : kHostAbilities) {
+    if (ability.name == name) return ability.answer;
+  }
+  return kCanDoUnknown;
+}
+
+intptr_t writeProductName(void* buffer) {
+  if (buffer == nullptr) return 0;
+  std::memcpy(buffer, kHostProductName, sizeof(kHostProductName));
+  return 1;
+}
+
+intptr_t hostCallback(vst::AEffect* effect, int32_t opcode, int32_t, intptr_t value, void* ptr,
                       float) {
-  if (effect != nullptr && effect->user != nullptr) {
-    return static_cast<PluginHost*>(effect->user)->answerHost(opcode, value);
-  }
-  // VSTPluginMain asks for the host version before the record exists.
-  return opcode == vst::kHostVersion ? kHostVstVersion : 0;
+  // Questions about the tool itself have the same answer for every instance.
+  switch (opcode) {
+    case vst::kHostVersion:
+      return kHostVstVersion;
+    case kHostGetProductString:
+      return writeProductName(ptr);
+    case kHostCanDo:
+      return hostCanDo(static_cast<const char*>(ptr));
+    case kHostGetLanguage:
+      return kLanguageEnglish;
+    default:
+      break;
+  }
+  PluginHost* host = callingHost;
+  if (effect != nullptr && effect->user != nullptr) host = static_cast<PluginHost*>(effect->user);
+  return host != nullptr ? host->answerHost(opcode, value) : 0;
 }
 
 std::string text(const char* buffer) { return std::string(buffer, strnlen(buffer, kTextBuffer)); }
@@ -58,6 +135,8 @@
     dlclose(library_);
     throw std::runtime_error(path + " is not a VST 2.4 plug-in (no VSTPluginMain)");
   }
+  // The plug-in may ask its host before the record exists or carries `user`.
+  const CallScope scope(this);
   effect_ = entry(&hostCallback);
   if (effect_ == nullptr || effect_->magic != vst::kEffectMagic) {
     dlclose(library_);
@@ -82,6 +161,7 @@
 }
 
 intptr_t PluginHost::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  const CallScope scope(this);
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -147,6 +227,7 @@
 }
 
 void PluginHost::process(float** inputs, float** outputs, int32_t frames) {
+  const CallScope scope(this);
   effect_->processReplacing(effect_, inputs, outputs, frames);
   samplePosition_ += frames;
 }
@@ -155,6 +236,9 @@
   switch (opcode) {
     case vst::kHostVersion:
       return kHostVstVersion;
+    case kHostGetSampleRate:
+      // The answer is a whole number of hertz.
+      return static_cast<intptr_t>(std::llround(sampleRate_));
     case vst::kHostGetTime:
       // An offline render: a transport that plays at 120 bpm in 4/4 from the file's start.
       time_ = {};
